The statement fuzz target converts literals under code page 1252 only, and it checks a new table's name and the listed column names under that page alone. Text in the double-byte code pages, where one character can take two bytes of a field, never gets fuzzed there. The DEFAULT and CHECK literals of a CREATE TABLE are never converted at all. A conversion that spills into a neighbouring field also passes unnoticed. Extend the target to the double-byte pages and a second single-byte page, include the column definitions' literals, and make a successful conversion that writes outside its field fail the run.

The target parses the input, runs the name rules over the result, calls defineTable for a CREATE TABLE, and then encodes each entry of statement.values into every field of a prepared list. The encoding uses one EncodeContext, whose codePage is always CodePage::forNumber(1252). The calls to checkNewTableName and checkFieldName pass no code page, and both functions declare 1252 as their default. So every conversion and name check made directly here happens under one single-byte page.

That leaves out the more delicate half of the conversion. CodePage::encode returns one byte below 0x100, or a lead and trail byte from 0x100 upwards, and only the double-byte pages 932, 936, 949 and 950 produce the second form. Length checks that count characters and length checks that count bytes agree under 1252 and disagree under those pages. A fuzzer is well suited to finding such a disagreement, but it has to be pointed at those pages first.

The second gap is in which literals are taken. A ColumnDefinition carries defaultValue, minimum and maximum, each with a flag that says whether it was given. The present loop reads statement.values only, so it ignores these three. defineTable does receive the whole statement, but its documented job is the field list, so it probably does not encode these literals. Collecting them beside the values closes that gap without a second encoding loop.

The third gap concerns what counts as a failure. The record buffer has 512 bytes and the fields lie inside it one after another. If the encoder wrote two bytes past a field in the middle, the write would still land in valid memory, so no sanitizer would object. encodeLiteral is documented to write into the field's bytes of a record that starts zeroed, which makes the property cheap to test: after a successful call, every byte before field.offset and every byte from field.offset plus field.length onwards must still be zero. A violation ends in __builtin_trap, as it does for a mismatch in compareQuickParse.

I make that check only after encodeLiteral returns. When it throws, the statement is refused and the record is of no use to anyone, so I see no reason to demand anything of its contents. Placing the check inside the same lambda gives this directly, because a DbError skips the rest of the lambda and expectingErrors swallows it as before.

For the pages I choose 1252, 1251 and the four double-byte ones. The remaining single-byte pages differ from 1252 in their tables rather than in the shape of an encoded character, so one extra representative is enough. Another way would be to use statement.codePage, but that is filled by CREATE TABLE only. An INSERT takes its page from the table, which this target does not have, so its text would stay on 1252. A fixed list also spares the fuzzer from having to discover a valid CODEPAGE clause.

Cost matters in a fuzz target. Encoding each literal under six pages multiplies the encoding work by six, which is worthwhile for text and probably wasted on numbers, booleans, hex digits and NULL, since their characters are plain ASCII. I therefore run the full list for LiteralKind::Text and keep the single 1252 pass for the other kinds. The name checks run under all six pages, as there is only one table name and usually a short column list.

Take INSERT INTO T VALUES('日本語日本'), whose text has five characters. Today the only page tried is 1252, which has none of them, so the conversion into the Alpha field of size 10 should end in a DbError and the double-byte path is never entered. With the longer list, page 932 needs two bytes for each character, ten in all, which is exactly the size of that field. The new check then requires everything after those ten bytes to be zero, including the Short field that follows. A sixth character would need twelve bytes and should be refused with an error, which the target accepts.

As a second example, take CREATE TABLE T (A TEXT(10) DEFAULT 'x'). It has no value list, so today the encoding loop has nothing to do and 'x' is never encoded there. Afterwards the literal list holds one entry of kind Text, and it goes through all the fields six times. With DEFAULT 5 instead, the literal is a number and goes through the fields once, under 1252.

Moving the encoding into a helper takes the static field list, record and blob vector out of LLVMFuzzerTestOneInput. The buffers remain static, so they are still allocated once. The context is now created for each literal and page instead of once per input. This is safe because its members are the page, the blob list, the autoincrement numbers and a scratch string, and nothing here reads them across literals. The parse, the early return on a syntax error, checkedTableName and defineTable keep their present behaviour.

forNumber treats an unknown number as 1252, and the double-byte tables come from the system's iconv. On a system that lacks one of them the target probably repeats the 1252 pass, which loses coverage but raises no false alarm, so I do not assert that the page was found. Useful seeds for the corpus are text that exactly fills the Alpha field in a double-byte page, text one character longer, and a CREATE TABLE with a DEFAULT and a BETWEEN check. The header comment also has to name the wider scope and the new kind of failure.

@@ -1,11 +1,15 @@
 // libFuzzer target for the statement parser and everything a statement's text reaches
-// before any file: literal conversion into every field type, column definitions, and the
-// table and field name rules. Errors are expected; crashes and sanitizer reports are not.
+// before any file: conversion of its literals (values, defaults and limits) into every
+// field type and in several code pages, column definitions, and the table and field name
+// rules. Errors are expected; crashes, sanitizer reports and bytes written outside a
+// literal's own field are not.
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
+#include "common/text/CodePage.h"
 #include "dataaccess/DbError.h"
 #include "paradox/CreateTable.h"
 #include "paradox/RepeatedInsert.h"
@@ -16,6 +20,10 @@
 using namespace velmora::paradox;
 
 namespace {
+
+// The default code page of a new table, another single-byte one, and the double-byte ones,
+// where a character takes one or two bytes of a field.
+constexpr int kCodePages[] = {1252, 1251, 932, 936, 949, 950};
 
 std::vector<FieldInfo> everyFieldType() {
     const std::pair<FieldType, int> types[] = {
@@ -42,6 +50,17 @@
 bool sameLiteral(const sql::Literal& a, const sql::Literal& b) {
     return a.kind == b.kind && a.negative == b.negative && a.truth == b.truth &&
            a.raw.data() == b.raw.data() && a.raw.size() == b.raw.size() && a.offset == b.offset;
+}
+
+// The literals of a statement: its values, and the default and limits of each column.
+std::vector<sql::Literal> everyLiteral(const sql::Statement& statement) {
+    std::vector<sql::Literal> literals = statement.values;
+    for (const auto& column : statement.definitions) {
+        if (column.hasDefault) literals.push_back(column.defaultValue);
+        if (column.hasMinimum) literals.push_back(column.minimum);
+        if (column.hasMaximum) literals.push_back(column.maximum);
+    }
+    return literals;
 }
 
 // The quick parse of a repeated INSERT reads a statement exactly as the full parse does,
@@ -76,12 +95,37 @@
     }
 }
 
+// A literal changes the bytes of its own field alone. The fields share one record, so no
+// sanitizer notices a byte that lands in a neighbouring field.
+void checkOnlyFieldWritten(const std::vector<std::uint8_t>& record, const FieldInfo& field) {
+    const auto written = [](std::uint8_t byte) { return byte != 0; };
+    const auto begin = record.begin() + field.offset;
+    const auto end = begin + field.length;
+    if (std::any_of(record.begin(), begin, written) || std::any_of(end, record.end(), written))
+        __builtin_trap();
+}
+
+// Encodes the literal into a zeroed record once for each field type.
+void encodeIntoEveryField(const sql::Literal& literal, int codePage) {
+    static const std::vector<FieldInfo> fields = everyFieldType();
+    static std::vector<std::uint8_t> record(512);
+    static std::vector<PendingBlob> blobs;
+    EncodeContext context;
+    context.codePage = &velmora::text::CodePage::forNumber(codePage);
+    context.blobs = &blobs;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::fill(record.begin(), record.end(), 0);
+        blobs.clear();
+        expectingErrors([&] {
+            encodeLiteral(literal, static_cast<int>(i), fields[i], record.data(), context);
+            checkOnlyFieldWritten(record, fields[i]);
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<FieldInfo> fields = everyFieldType();
-    static std::vector<std::uint8_t> record(512);
-    static std::vector<PendingBlob> blobs;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     compareQuickParse(text);
     sql::Statement statement;
@@ -91,22 +135,18 @@
         return 0;
     }
     expectingErrors([&] { checkedTableName(statement.table.text()); });
-    expectingErrors([&] { checkNewTableName(statement.table.text()); });
-    for (const auto& column : statement.columns)
-        expectingErrors([&] { checkFieldName(column.text()); });
+    for (const int codePage : kCodePages) {
+        expectingErrors([&] { checkNewTableName(statement.table.text(), codePage); });
+        for (const auto& column : statement.columns)
+            expectingErrors([&] { checkFieldName(column.text(), codePage); });
+    }
     if (statement.kind == sql::StatementKind::CreateTable)
         expectingErrors([&] { defineTable(statement, text); });
-    EncodeContext context;
-    context.codePage = &velmora::text::CodePage::forNumber(1252);
-    context.blobs = &blobs;
-    for (const auto& literal : statement.values) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            std::fill(record.begin(), record.end(), 0);
-            blobs.clear();
-            expectingErrors([&] {
-                encodeLiteral(literal, static_cast<int>(i), fields[i], record.data(), context);
-            });
-        }
+    for (const auto& literal : everyLiteral(statement)) {
+        // Literals other than text are plain ASCII: one code page is enough for them.
+        const bool isText = literal.kind == sql::LiteralKind::Text;
+        for (const int codePage : kCodePages)
+            if (isText || codePage == 1252) encodeIntoEveryField(literal, codePage);
     }
     return 0;
 }
